The window benchmark spells out the same steps several times. Ticking and undoing each look up the fourth row's text by hand and carry their own failure exit, list clicks and row rectangles are written out in full at each use, and the median and 95th percentile are worked out separately for wall and processor time. The registration settings exist twice, and the comparison runs are picked by comparing names. A correction to one copy can easily miss another, which would skew the figures unnoticed. State these steps once, and keep the benchmark names, arguments, counters, failure messages and timed work as they are.

The benchmarks here are meant to read as short descriptions of a user's action, but several of them are mostly plumbing. BM_Tick needs the text of row 3 before and after a click, and it gets it both times through `f.items->model()->index(3, 0).data().toString()`. BM_Undo does the same twice more. The interesting part, which is what is clicked and what must have changed, is hard to pick out among those chains.

The failure path is copied as well. BM_Tick and BM_Undo each compare the row's text, print a sentence to stderr with `std::fprintf` and call `std::exit(1)`. The only real differences are the direction of the comparison and the sentence. I want one small function, `require`, that takes the condition that must hold and the message, so that each benchmark states its expectation in one line.

The direction of the comparison needs care, because the present code tests for failure and `require` tests for success. BM_Tick fails when the text equals `before`, so it has to require that the text differs. BM_Undo fails when the text differs from `before`, so it has to require equality. Suppose row 3 reads "3 cups item 3" before the click and still reads that afterwards. The present `==` is true and the process exits with 1; under the new lines `!=` is false, so `require` prints the same sentence and exits with 1.

The messages must come out byte for byte as they do now. The present strings end in a newline inside the format string. I move that newline into the format of `require`, which prints with `"%s\n"`, and pass the sentences without it. This also means that a message is never interpreted as a format string, so a percent sign in a later message is harmless.

Clicks are the next repetition. BM_Tick, BM_Undo and BM_OpenList all call `QTest::mouseClick` on a list view's viewport with the left button, no modifiers and a point. BM_Undo makes its click untimed, because only the Ctrl+Z is measured, while the other two measure the click itself. That suggests two helpers on `Fixture`: `click` for the bare input and `timedClick`, which runs `click` through `timed`.

What falls inside the measured span must not move. In BM_Tick the point is computed before `timed` is entered, and in BM_OpenList it is too. With `timedClick` the point is an argument, so `itemBox(3)` or the row's centre is evaluated before the call begins and therefore before `timed` can run its input. The viewport is still looked up inside the timed lambda, as it is today. The one addition to the span is a call to a tiny static function, which is negligible against handling a mouse event and repainting.

Row geometry gets the same treatment. `itemRow` and `itemBox` both write `items->visualRect(items->model()->index(row, 0))`, and BM_OpenList writes the same expression over `f.lists`. A static `rowRect` that takes the view serves all three. I make it static and give it the view as a parameter, because a member tied to `items` would leave the sidebar's copy in place. `itemRow` and `itemBox` keep their names and results.

In `run`, the `percentile` lambda takes its vector by value and sorts it, and it is called twice for each of `spans` and `cpu`. Four copies and four sorts produce four counters. The cost is irrelevant, since it falls outside the iterations, but the pairing of 0.5 with the median's name and 0.95 with the other name is written out twice. A `report` lambda that sorts a sample once and sets both of its counters keeps that pairing in one place.

I considered passing `report` a prefix and building the counter names from it. I prefer handing over the full names, "p50_ms" and "p95_ms", then "cpu_p50_ms" and "cpu_p95_ms". Somebody who sees a counter in the output can then search for it and land on the right line, which a concatenated name would prevent. The two calls are still one line each.

The index arithmetic stays the same. For 40 samples the median is taken at index 20 and the 95th percentile at index 38. For 10 samples 0.95 times the size is 9.5, which truncates to 9, the last element, and `std::min` keeps the index within the vector. The empty case still gives 0.0 before any subtraction from the size, so `seconds.size() - 1` cannot wrap around. The values are still multiplied by 1e3 to turn seconds into milliseconds.

Registration has the same chain twice: `Args`, `Iterations`, `UseManualTime` and `Unit`. If one copy lost `UseManualTime`, the comparison rows would report a different clock from the rows they are compared with, and nothing would flag it. A `registerAction` function holds the chain and takes the size, the number of inputs and whether the store has its writer. I name that last parameter `writeBehind` and turn it into the 1 or 0 that the second benchmark argument already uses.

The comparison loop walks every action and skips those whose name is neither "Tick" nor "Add". That is a roundabout way to name two functions, and a misspelt string would silently register nothing. Two direct calls with `BM_Tick` and `BM_Add` say the same thing, and a misspelt function fails to compile. Both keep 10000 items, 40 inputs and a second argument of 0. I register Tick first, which probably matches the order of the array, and I should confirm that so the output order holds. The name comparison is probably the only reason for the `<string_view>` include, so the include goes with it once a search confirms that.

I stop short of wrapping every input. The Ctrl+Z in BM_Undo remains an explicit `timed` call around `QTest::keyClick`, because it is already a single readable line and a wrapper would save only a few characters. Nor do I turn the benchmarks into a table of data: each has its own preparation, and a lambda is the clearest place for it. The helpers only take over steps that are identical wherever they occur.

There is no separate test to write, since this is a benchmark whose own checks are the tick and undo expectations, and both remain. What I would verify is the list of registered benchmarks before and after: the same names, the three sizes with 1 as second argument, and the two rows at 10000 with 0. A run of Tick and Undo should finish without either message, and the results should carry the same four counters.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "gui/app_id.h"
@@ -115,12 +114,24 @@
             threadSeconds() - cpuStart};
   }
 
-  QPoint itemRow(int row) const {
-    return items->visualRect(items->model()->index(row, 0)).center();
-  }
+  // A left click in `view` at `at`, in its viewport's coordinates.
+  static void click(QListView* view, QPoint at) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The same click as the timed input.
+  Span timedClick(QListView* view, QPoint at) {
+    return timed([&] { click(view, at); });
+  }
+
+  // Where `view` shows its row `row`.
+  static QRect rowRect(const QListView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0));
+  }
+  QString itemText(int row) const { return items->model()->index(row, 0).data().toString(); }
+  QPoint itemRow(int row) const { return rowRect(items, row).center(); }
   // The row's check box, where a tap ticks.
   QPoint itemBox(int row) const {
-    const QRect rect = items->visualRect(items->model()->index(row, 0));
+    const QRect rect = rowRect(items, row);
     const int box = items->style()->pixelMetric(QStyle::PM_IndicatorWidth);
     return {rect.left() + 4 + box / 2, rect.center().y()};
   }
@@ -151,28 +162,35 @@
     cpu.push_back(span.cpu);
     f.settle();
   }
-  auto percentile = [](std::vector<double> v, double q) {
-    std::ranges::sort(v);
-    if (v.empty()) return 0.0;
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))] * 1e3;
+  // Sets the counters `median` and `p95` from a sample in seconds.
+  auto report = [&state](std::vector<double> seconds, const char* median, const char* p95) {
+    std::ranges::sort(seconds);
+    auto percentile = [&seconds](double q) {
+      if (seconds.empty()) return 0.0;
+      const auto size = static_cast<double>(seconds.size());
+      return seconds[std::min(seconds.size() - 1, static_cast<size_t>(q * size))] * 1e3;
+    };
+    state.counters[median] = percentile(0.5);
+    state.counters[p95] = percentile(0.95);
   };
-  state.counters["p50_ms"] = percentile(spans, 0.5);
-  state.counters["p95_ms"] = percentile(spans, 0.95);
-  state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
-  state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
+  report(std::move(spans), "p50_ms", "p95_ms");
+  report(std::move(cpu), "cpu_p50_ms", "cpu_p95_ms");
+}
+
+// Ends the program with `message` unless `held`: an input that did not do
+// its work must not be reported as a fast one.
+void require(bool held, const char* message) {
+  if (held) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
 }
 
 // A click on the fourth row ticks (or unticks) it; it moves among the ticked.
 void BM_Tick(benchmark::State& state) {
   run(state, [](Fixture& f) {
-    const QPoint at = f.itemBox(3);
-    const QString before = f.items->model()->index(3, 0).data().toString();
-    const Span span =
-        f.timed([&] { QTest::mouseClick(f.items->viewport(), Qt::LeftButton, {}, at); });
-    if (f.items->model()->index(3, 0).data().toString() == before) {
-      std::fprintf(stderr, "the tap on the box ticked nothing\n");
-      std::exit(1);
-    }
+    const QString before = f.itemText(3);
+    const Span span = f.timedClick(f.items, f.itemBox(3));
+    require(f.itemText(3) != before, "the tap on the box ticked nothing");
     return span;
   });
 }
@@ -209,14 +227,11 @@
 // Ctrl+Z after a tick (the tick untimed).
 void BM_Undo(benchmark::State& state) {
   run(state, [](Fixture& f) {
-    const QString before = f.items->model()->index(3, 0).data().toString();
-    QTest::mouseClick(f.items->viewport(), Qt::LeftButton, {}, f.itemBox(3));
+    const QString before = f.itemText(3);
+    Fixture::click(f.items, f.itemBox(3));
     f.settle();
     const Span span = f.timed([&] { QTest::keyClick(f.items, Qt::Key_Z, Qt::ControlModifier); });
-    if (f.items->model()->index(3, 0).data().toString() != before) {
-      std::fprintf(stderr, "Ctrl+Z did not take the tick back\n");
-      std::exit(1);
-    }
+    require(f.itemText(3) == before, "Ctrl+Z did not take the tick back");
     return span;
   });
 }
@@ -243,8 +258,7 @@
     f.window->session().chooseList("Small");
     f.pages->choose(cartly::ListSession::kListsTab);
     QCoreApplication::processEvents();
-    const QPoint at = f.lists->visualRect(f.lists->model()->index(0, 0)).center();
-    return f.timed([&] { QTest::mouseClick(f.lists->viewport(), Qt::LeftButton, {}, at); });
+    return f.timedClick(f.lists, Fixture::rowRect(f.lists, 0).center());
   });
 }
 
@@ -253,6 +267,17 @@
 // list read again and shown).
 void BM_SyncEnds(benchmark::State& state) {
   run(state, [](Fixture& f) { return f.timed([&] { f.window->session().storeListener({}); }); });
+}
+
+// One action over a list of `n` items, measured for `inputs` inputs, with the
+// store's writer or (`writeBehind` false) without.
+void registerAction(const char* name, void (*fn)(benchmark::State&), int n, int inputs,
+                    bool writeBehind) {
+  benchmark::RegisterBenchmark(name, fn)
+      ->Args({n, writeBehind ? 1 : 0})
+      ->Iterations(inputs)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Each action at each size: 40 inputs at 1,000 and 10,000 items, 10 at
@@ -264,22 +289,12 @@
       {"OpenList", BM_OpenList}, {"SyncEnds", BM_SyncEnds}};
   for (const auto& [name, fn] : actions) {
     for (auto [n, inputs] : {std::pair{1000, 40}, std::pair{10000, 40}, std::pair{100000, 10}}) {
-      benchmark::RegisterBenchmark(name, fn)
-          ->Args({n, 1})
-          ->Iterations(inputs)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+      registerAction(name, fn, n, inputs, true);
     }
   }
   // For comparison, the saves on the UI thread (second argument 0).
-  for (const auto& [name, fn] : actions) {
-    if (std::string_view(name) != "Tick" && std::string_view(name) != "Add") continue;
-    benchmark::RegisterBenchmark(name, fn)
-        ->Args({10000, 0})
-        ->Iterations(40)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-  }
+  registerAction("Tick", BM_Tick, 10000, 40, false);
+  registerAction("Add", BM_Add, 10000, 40, false);
 }
 
 }  // namespace
